When a page fills one path and later strokes a different one, the stroke is sometimes absorbed into the fill. This happens when both paths sit at the same address and have the same number of elements. The second outline then vanishes from the page's drawings, and the first is reported with a stroke it never had. A stroke should join the preceding fill only when both paint the same outline, and not when another path or an image was gathered in between. Paths painted with "fill and stroke" must still come out as one drawing.

The gathering keeps `ultimo_riempito`, the address of the last filled path, so that a path painted with "fill and stroke" becomes one `DisegnoPDF` instead of two. When a stroke arrives, `aggiungi_disegno` joins it to the last drawing if the address matches, if that drawing is a fill without a stroke, and if both have the same number of elements. Nothing in that test looks at where the elements are.

An address identifies a path only while that path is alive. The gathering takes no reference to it, so the library is free to release the path after painting it and to place a later path in the same memory. That is probably common, because path objects are small, all of one kind, and created and released constantly while a page runs. The count check is a weak second line of defence: a rectangle is one element, so any two plain rectangles pass it.

Take a fill of the rectangle from (0,0) to (10,10), and later a stroke of the rectangle from (50,50) to (60,60) whose path lands on the same address. Both walks give one `Rettangolo`, so the present lines find equal addresses and equal sizes. They set `tracciato`, the stroke colour and `spessore` on the first drawing and return. The list then holds one drawing with bounds (0,0)-(10,10), and the second rectangle is recorded nowhere. Under the new lines the points differ, so the stroke falls through to the ordinary case, and the list holds a filled drawing at (0,0)-(10,10) and a stroked one at (50,50)-(60,60).

The fix I want is to let the elements decide. The address stays as a cheap first condition, and `stessi_elementi` then requires the same kinds and the same points in the same order. I compare the points exactly rather than within `EPS`. A fill and its stroke are two walks over one path, and when the matrix is the same the arithmetic is the same, so the coordinates come out identical. I expect the library to use one matrix for both halves of a "fill and stroke" operator, but that is worth confirming with a test under a scaled matrix. The bounds need no test of their own, since they are computed from the points.

I considered holding a reference to the path, so that its address could not be reused. That would tie the gathering to the library's reference counting: the path would have to be released on every way out, including failures, and a library call that can raise an error would run among C++ objects with destructors. Comparing elements that are already in memory avoids all of that. Dropping the address and relying on geometry alone is also possible, but it would start joining a fill and a stroke that the page draws as two separate paths with equal coordinates, and today those stay apart when their addresses differ.

The second weakness is how long the remembered fill survives. A path that yields no elements returns early and leaves `ultimo_riempito` as it was, and an image does not touch it at all. So a background rectangle, a picture over it and then a frame with the same coordinates can become one drawing or two depending on where the frame's path is allocated. Geometry cannot separate those, because the outlines really are equal. I therefore take the pointer out and clear it as soon as a path reaches `aggiungi_disegno`, and set it again only after a fill has been recorded.

For images, the clearing has to happen even when the caller did not ask for images. `pagina_pdf.cpp` calls `estrai_grafica` with drawings only, and it also uses the combined extraction, which gathers both; the drawings should not depend on which one ran. So in `aggiungi_immagine` the check on `immagini` moves after the clearing. Images inside a soft mask or a pattern cell return before it, since they are not painted as images on the page and the two routes do not necessarily run pattern cells alike.

The existing case of an open three-sided outline keeps its result. Filled, it is one rectangle, and stroked, it is three lines, so the sequences differ in length and the four-iterator form of `std::equal` returns false. A successful join still sets only the stroke flag, colour and width. A further stroke of the same path still becomes a drawing of its own, because the pointer is already null by then.

A test can drive this without depending on the allocator by calling a device's paint functions directly, or by using pages whose expected lists hold whatever the addresses are. It should pin down one drawing for "fill and stroke" on a rectangle and on a curve, and two drawings for a filled and a stroked rectangle at different places with an unpainted path between them. It should also pin down two drawings for a fill, an image and an equal frame, through both extraction routes.

The cost is small. The comparison runs only for a stroke whose address matches the remembered fill, and it stops at the first element that differs. Signatures and the gathered structures stay as they are, so callers have nothing to adapt; the difference they can notice is that some pages now report a stroked drawing that used to be merged into an unrelated fill.

@@ -224,8 +224,10 @@
     // Once set, later paint calls gather nothing more, and the partial result is not handed out.
     bool errore = false;
     GraficaPDF grafica;
-    // Path of the last recorded drawing if that was a fill, otherwise null. It is compared by
-    // address and never read through.
+    // Path of the last recorded drawing if that was a fill and no other path or image has been
+    // gathered since, otherwise null. It is never read through: MuPDF may release a path once it
+    // is painted and give its address to a later one, so an equal address only makes a match
+    // possible and the elements have to confirm it.
     const fz_path* ultimo_riempito = nullptr;
 };
 
@@ -271,6 +273,17 @@
     return true;
 }
 
+// True when two walks gave the same elements in the same order. The points are compared exactly,
+// without EPS: walking one path twice under one matrix repeats the same arithmetic, so a fill and
+// its own stroke agree to the last digit. The bounds follow from the points and need no test.
+bool stessi_elementi(const std::vector<ElementoDisegnoPDF>& a,
+                     const std::vector<ElementoDisegnoPDF>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ElementoDisegnoPDF& x, const ElementoDisegnoPDF& y) {
+                          return x.tipo == y.tipo && x.punti == y.punti;
+                      });
+}
+
 // Records one painted path, or adds the stroke to the fill just recorded when both come from the
 // same path. It runs inside device callbacks, so failures end up in the gathering's flag.
 void aggiungi_disegno(fz_context* ctx, fz_device* dev, const fz_path* path, fz_matrix ctm,
@@ -278,16 +291,21 @@
                       bool ha_colore, uint32_t rgb, float alpha) {
     Raccolta& r = di(dev);
     try {
+        // Forgotten at once: whatever becomes of this path, even if it turns out to be empty, the
+        // fill before it is no longer the latest thing painted when the next path arrives.
+        const fz_path* precedente = r.ultimo_riempito;
+        r.ultimo_riempito = nullptr;
         auto elementi = elementi_percorso(ctx, path, ctm, riempito);
         if (elementi.empty())
             return;
         // A path painted with "fill and stroke" reaches the device twice in a row.
-        if (!riempito && r.ultimo_riempito == path && !r.grafica.disegni.empty()) {
+        if (!riempito && precedente == path && !r.grafica.disegni.empty()) {
             DisegnoPDF& ultimo = r.grafica.disegni.back();
-            // The element counts must agree as well. An open three-sided outline is one rectangle
-            // when filled but three lines when stroked, so its fill and stroke remain two
-            // drawings.
-            if (ultimo.riempito && !ultimo.tracciato && ultimo.elementi.size() == elementi.size()) {
+            // The elements must agree as well, since the address may belong to a new path by now.
+            // An open three-sided outline is one rectangle when filled but three lines when
+            // stroked, so its fill and stroke remain two drawings.
+            if (ultimo.riempito && !ultimo.tracciato &&
+                stessi_elementi(ultimo.elementi, elementi)) {
                 // The joined drawing keeps the fill's elements, bounds and opacity; only the
                 // stroke flag, colour and width are added.
                 ultimo.tracciato = true;
@@ -296,8 +314,7 @@
                 // The line width is in the path's own units and is scaled by the matrix's mean
                 // expansion: a width of 2 under a uniform scale of 3 becomes 6.
                 ultimo.spessore = tratto ? tratto->linewidth * fz_matrix_expansion(ctm) : 0;
-                // Forgetting the path makes a further stroke of it a drawing of its own.
-                r.ultimo_riempito = nullptr;
+                // The path is already forgotten, so a further stroke of it is a drawing of its own.
                 return;
             }
         }
@@ -321,9 +338,10 @@
         }
         d.elementi = std::move(elementi);
         r.grafica.disegni.push_back(std::move(d));
-        // A stroke clears the pointer, so joining needs the fill to be the latest drawing
-        // recorded.
-        r.ultimo_riempito = riempito ? path : nullptr;
+        // Only a fill is remembered. After a stroke the pointer stays null, so joining needs the
+        // fill to be the latest drawing recorded.
+        if (riempito)
+            r.ultimo_riempito = path;
     } catch (...) {
         r.errore = true;
     }
@@ -354,7 +372,12 @@
 
 void aggiungi_immagine(fz_device* dev, fz_image* img, fz_matrix ctm, bool maschera) {
     Raccolta& r = di(dev);
-    if (!r.immagini || r.maschere > 0 || r.piastrelle > 0 || r.errore)
+    if (r.maschere > 0 || r.piastrelle > 0 || r.errore)
+        return;
+    // An image painted over a fill separates it from any later stroke. This holds even when images
+    // are not asked for, so that the drawings come out the same in either case.
+    r.ultimo_riempito = nullptr;
+    if (!r.immagini)
         return;
     try {
         ImmaginePDF i;
